The item screen tests leave several behaviours half checked. A save-point item is shown grey on board a vehicle, but no test chooses it there, and when it does reach the target choice its request is not read. Changing places and sorting are checked by one or two slots, so another item could vanish or appear twice unnoticed. Dropping a mark with Z is only tried at the tail of the swap test. Please cover these cases, including that a refused item stays marked, and keep today's checks. The game's behaviour must not change.

These tests drive the item screen through key presses and then read the menu state and the inventory table. The main paths are touched, but several of them are confirmed by one symptom only. I want the tests to state the full outcome of a choice, a refusal, a swap and a sort, using only facts that today's assertions already imply or that the inventory header promises.

The clearest gap is the save-point item on board. The grey-name test sets map 120, sets `Vehicle` to 1 and sees that the name in slot 2 turns grey. The test that chooses the item refuses it only on the map where nothing can be saved, then moves to map 120 and expects `MenuFieldTarget`. Nothing checks that the grey shown on board also means that the item is refused there. If drawing and choosing ever disagreed about the vehicle, both tests would still pass.

Take that input under the present lines: map 120, `Vehicle` 1, slot 2 chosen twice. No present assertion covers it; the only evidence is a positive grey pixel count. With the new test the same input must leave `MenuState` at `MenuItems` and `ListCursor` at 2. After `Vehicle` goes back to 0, one more choice must reach `MenuFieldTarget`, with `request[1]` equal to 520 and `request[4]` equal to 5, which are the action and the id of the save item.

That the item stays marked after a refusal already follows from the existing sequence. The test presses X twice on the no-save map, then changes the map and presses X only once more, and that single press opens the target choice. A first press only sets the mark, as the tool test shows, so the mark must survive the refusal. I assert `ListCursor` equal to 2 directly, because a failure there explains itself much better than a wrong `MenuState` one step later.

The on-board refusal itself rests on an inference. The screen probably uses one rule both for greying a name and for accepting a choice, and the grey test already fixes what that rule says on board. The screen's own code still has to be checked on this point, but a mismatch would be a real defect that this test ought to expose.

The tool test reads four entries of the request: `request[0]` is 4, `request[1]` is the item's action, `request[3]` is `MenuItems` and `request[4]` is the item. The save-item test stops at `MenuState`, so a request carrying the wrong item would go unnoticed. I move those assertions into a fixture method that takes the item, and both the tool and the save item go through it. The tool loses no check, and the save item gains the same ones, including the cleared mark. The value 4 for the save item assumes that both items leave the screen by the same path, which is probable because they reach the same state after the same keys.

Swapping has a different weakness. The present test marks empty slot 5, chooses slot 0, and checks that slot 5 holds `kTool` and slot 0 holds 0. Suppose the swap also cleared slot 1: slot 5 is still 1, slot 0 is still 0, and the test passes although the weapon has gone from the list. The new check counts the slots that hold item 101, gets 0 where it wants 1, and fails with the item id in its message.

I considered comparing slots 1 and 2 by hand after the swap. That would suit the swap but not the sort, because the order of the weapon and the save item after sorting depends on sort data that these tests do not set. Counting how often each of the three items appears over all `kItemIds` positions makes no claim about order, so one method serves both. It also checks that `Count` is 1 for each item, since the same table holds the list and the owned counts, and moving entries must not touch the counts.

The value 1 comes from `SetUp`, which calls `GainItem` once for each of the three ids, and `GainItem` adds one of the item. This relies on the list being empty before those calls, and the slot positions that the tests use already depend on that too. The scan covers 3000 positions for three items, which costs nothing worth noticing in a test.

The swap is also tried in one direction only, with the empty slot marked first. Once the tool is in slot 5, I choose 5 and then 0 again. This time the marked slot holds an item and the second slot is empty, and the two entries must return to where they started, with the mark cleared. That covers the opposite order without any extra setup.

The Z behaviour sits at the end of the swap test, where it marks a slot that the swap has just emptied. It deserves its own test, because a failing swap should not muddy a question about leaving the list. The new test runs the mark and the drop on an item slot and on an empty slot, so the empty case stays covered. Each time it wants `ListCursor` back at -1 and `ItemCursorArea` still at 1. It then chooses slot 0 again and expects a mark with `MenuState` still at `MenuItems`, which shows that the earlier choice of that slot was really forgotten. Two presses of Z then leave the list, as today.

In the grey-name test I add that the weapon stays grey on the world map, since allowing a save does not make a weapon usable. I also take the party off the vehicle again and expect the save item's name to lose its grey, so that the name follows the current state in both directions. I make no claim about the tool on board, because nothing here settles it.

Moving the cursor and pressing X is the step that almost all of these cases repeat, so a small fixture method does both. It sets the cursor every time, even when it is already on that position, and that makes each call readable without the line before it. The two map numbers also get names, because 120 would otherwise appear in three tests with its meaning explained in only one of them.

I leave the scrolling test alone, and I do not add a swap between pages. The present assertions do not settle how a mark is kept once `ListScroll` is above 0, so an expectation there would be a guess. What the tests should pin down is limited to refusal with its mark, the request for the item that was chosen, the contents of the list after any rearrangement, and the two steps of Z.

@@ -17,6 +17,7 @@
 using platform::VkRight;
 
 constexpr int kTool = 1, kWeapon = 101, kSaveItem = 5;
+constexpr int kNoSaveMap = 511, kWorldMap = 120;  // saving is allowed on the world map
 
 class ItemScreenTest : public MenuFixture {
  protected:
@@ -31,8 +32,8 @@
     g.db.ItemTable.Type(kSaveItem) = 1;
     g.db.ItemTable.Action(kSaveItem) = 520;
     for (int item : {kTool, kWeapon, kSaveItem}) GainItem(g, item);
-    g.play.CurrentMapId = 511;  // no saving here
-    Key('X');                   // use: the list takes the input
+    g.play.CurrentMapId = kNoSaveMap;
+    Key('X');  // use: the list takes the input
   }
   // The grey pixels of the name in list slot `slot` of the first page.
   int GreyName(int slot) const {
@@ -44,6 +45,31 @@
     return n;
   }
   void Cursor(int position) { g.menus.CursorState[3] = position; }
+  // Moves the cursor to the list position and chooses it.
+  void Choose(int position) {
+    Cursor(position);
+    Key('X');
+  }
+  // The screen went on to the target choice with a request to use the item.
+  void ExpectTargetChoiceFor(int item) {
+    EXPECT_EQ(g.menus.MenuState, MenuFieldTarget);
+    EXPECT_EQ(g.menus.ListCursor, -1);
+    const auto& request = g.menus.FieldUseRequest;
+    EXPECT_EQ(request[0], 4);
+    EXPECT_EQ(request[1], g.db.ItemTable.Action(item));
+    EXPECT_EQ(request[3], MenuItems);
+    EXPECT_EQ(request[4], item);
+  }
+  // Rearranging the list neither loses nor doubles an item.
+  void ExpectEachItemListedOnce() const {
+    const InventoryTable& inv = g.inventory.Inventory;
+    for (int item : {kTool, kWeapon, kSaveItem}) {
+      int listed = 0;
+      for (int i = 0; i < kItemIds; ++i) listed += inv.Slot(i) == item ? 1 : 0;
+      EXPECT_EQ(listed, 1) << "item " << item;
+      EXPECT_EQ(inv.Count(item), 1) << "item " << item;
+    }
+  }
 };
 
 TEST_F(ItemScreenTest, ItemsThatCannotBeUsedHereAreGrey) {
@@ -51,59 +77,82 @@
   EXPECT_EQ(GreyName(0), 0);  // a tool
   EXPECT_GT(GreyName(1), 0);  // a weapon
   EXPECT_GT(GreyName(2), 0);  // a save-point item away from a save point
-  g.play.CurrentMapId = 120;  // the world map, where saving is allowed
+  g.play.CurrentMapId = kWorldMap;
   Frame();
   EXPECT_EQ(GreyName(2), 0);
+  EXPECT_GT(GreyName(1), 0);  // the weapon stays grey
   g.GameVars[Vehicle] = 1;  // but not on board
   Frame();
   EXPECT_GT(GreyName(2), 0);
+  g.GameVars[Vehicle] = 0;
+  Frame();
+  EXPECT_EQ(GreyName(2), 0);
 }
 
 TEST_F(ItemScreenTest, AUsableItemChosenTwiceGoesToTheTargetChoice) {
   Key('X');
   EXPECT_EQ(g.menus.ListCursor, 0);
   Key('X');
-  EXPECT_EQ(g.menus.MenuState, MenuFieldTarget);
-  EXPECT_EQ(g.menus.ListCursor, -1);
-  const auto& request = g.menus.FieldUseRequest;
-  EXPECT_EQ(request[0], 4);
-  EXPECT_EQ(request[1], g.db.ItemTable.Action(kTool));
-  EXPECT_EQ(request[3], MenuItems);
-  EXPECT_EQ(request[4], kTool);
+  ExpectTargetChoiceFor(kTool);
 }
 
 TEST_F(ItemScreenTest, AWeaponChosenTwiceOpensTheDetailWindow) {
-  Cursor(1);
-  Key('X');
-  Key('X');
+  Choose(1);
+  Choose(1);
   EXPECT_EQ(g.menus.MenuState, MenuItemDetail);
   EXPECT_EQ(g.menus.ListCursor, 1);  // the detail window shows the marked slot
 }
 
 TEST_F(ItemScreenTest, ASavePointItemWorksOnlyWhereSavingDoes) {
-  Cursor(2);
-  Key('X');
-  Key('X');
+  Choose(2);
+  Choose(2);
   EXPECT_EQ(g.menus.MenuState, MenuItems);
-  g.play.CurrentMapId = 120;
-  Key('X');
-  EXPECT_EQ(g.menus.MenuState, MenuFieldTarget);
+  EXPECT_EQ(g.menus.ListCursor, 2);  // refused, the item stays marked
+  g.play.CurrentMapId = kWorldMap;
+  Choose(2);
+  ExpectTargetChoiceFor(kSaveItem);
+}
+
+TEST_F(ItemScreenTest, ASavePointItemIsRefusedOnBoard) {
+  g.play.CurrentMapId = kWorldMap;
+  g.GameVars[Vehicle] = 1;
+  Choose(2);
+  Choose(2);
+  EXPECT_EQ(g.menus.MenuState, MenuItems);
+  EXPECT_EQ(g.menus.ListCursor, 2);
+  g.GameVars[Vehicle] = 0;
+  Choose(2);
+  ExpectTargetChoiceFor(kSaveItem);
 }
 
 TEST_F(ItemScreenTest, TwoSlotsChosenInTurnChangePlaces) {
   InventoryTable& inv = g.inventory.Inventory;
-  Cursor(5);  // an empty slot
-  Key('X');
-  Cursor(0);
-  Key('X');
+  Choose(5);  // an empty slot
+  Choose(0);
   EXPECT_EQ(inv.Slot(5), kTool);
   EXPECT_EQ(inv.Slot(0), 0);
   EXPECT_EQ(g.menus.ListCursor, -1);
-  // Z drops a mark, then leaves the list.
-  Key('X');
+  ExpectEachItemListedOnce();
+  Choose(5);  // now the item is marked and the empty slot comes second
+  Choose(0);
+  EXPECT_EQ(inv.Slot(5), 0);
+  EXPECT_EQ(inv.Slot(0), kTool);
+  EXPECT_EQ(g.menus.ListCursor, -1);
+  ExpectEachItemListedOnce();
+}
+
+TEST_F(ItemScreenTest, ZDropsAMarkThenLeavesTheList) {
+  for (int position : {0, 5}) {  // an item, then an empty slot
+    Choose(position);
+    EXPECT_EQ(g.menus.ListCursor, position);
+    Key('Z');
+    EXPECT_EQ(g.menus.ListCursor, -1);
+    EXPECT_EQ(g.menus.ItemCursorArea, 1);
+  }
+  Choose(0);  // marks the item again instead of using it
+  EXPECT_EQ(g.menus.ListCursor, 0);
+  EXPECT_EQ(g.menus.MenuState, MenuItems);
   Key('Z');
-  EXPECT_EQ(g.menus.ListCursor, -1);
-  EXPECT_EQ(g.menus.ItemCursorArea, 1);
   Key('Z');
   EXPECT_EQ(g.menus.ItemCursorArea, 0);
 }
@@ -118,6 +167,7 @@
   ASSERT_EQ(g.menus.CursorState[2], 1);
   Key('X');
   EXPECT_EQ(inv.Slot(0), kTool);
+  ExpectEachItemListedOnce();
   EXPECT_EQ(g.menus.ItemCursorArea, 0);
   EXPECT_EQ(g.menus.ListScroll, 0);
   EXPECT_EQ(g.menus.CursorState[3], 0);
